Archives can only be named as arguments on arcmend's command line, and at least one is required there. A recovery job with thousands of damaged archives can exceed the system's argument length limit, and splitting it into several calls also splits the JSON report and the exit status.

Please add `--files-from FILE`, which repairs the archives named in FILE after any ARCHIVE given as an argument. It should accept one name per line or the output of `find -print0`, and `-` should read the names from standard input. Unreadable lists, or lists that leave no archive to repair, should be usage errors.

Today the positional ARCHIVE option is the only thing that fills `Line.Archives`, and it is marked `required()`. Every name therefore has to fit into the argument list of one process. A user with more names than that has to go through something like `xargs`, which starts the program several times. Each process then has its own `--report` file and its own exit status, and a later process given the same report path replaces the earlier report.

The need belongs to the command line alone. Once `Line.Archives` is filled, the following steps don't care where a name came from. I therefore read the list straight after `App.parse` and append its names to that vector before `ArchivesOfSets` runs. A listed volume such as `NAME.z01` then stands for its whole set just as an argument does, and `CheckUsage` applies its rules to the combined names. For example, `--output` with a list of exactly one name is accepted, and with two names it is refused.

CLI11 could read arguments from a configuration file, but that has its own syntax for quoting and option names, and a file name should not have to survive it. A plain list has no such syntax. A listed name such as `-x.zip` is also safe, because it never passes through option parsing.

`required()` has to go from ARCHIVE, since a list alone is now a valid call. Its check still has to exist, so `AddListedArchives` throws `CLI::RequiredError("ARCHIVE")` when there is neither an argument nor a list. That is the library's own exception type for this case, and the existing `CLI::ParseError` handler turns it into status 2. The generated help will no longer mark ARCHIVE as required, which is now correct.

For the format, one name per line is what people write by hand, but a file name may contain a newline. `find -print0` avoids the ambiguity by ending each name with a NUL byte. A path can never contain NUL, so one NUL anywhere in the list settles which terminator is in use, and I need no second option for it. This is why the whole text is read before it is split. The list holds only names, so keeping it in memory is cheap compared with the archives.

Take a list file holding `a.zip`, an empty line and `b.zip` without a final newline, which is 12 bytes. Under the present lines `--files-from` is not a defined option, so the call ends as a usage error. Under the new lines the first search stops at 5 and gives `a.zip`. The second stops at 6, where it started, so the empty line is skipped. The third finds no newline, stops at the text's size, 12, and gives `b.zip`. If the text is instead `x`, a newline, `y.zip`, NUL, `z.zip`, NUL, the terminator is NUL. The result is two names, the first with the newline inside it.

I read with `open` and `read` rather than `std::ifstream`, because a stream does not reliably say why it failed. A missing file fails in `open`, while a directory opens and then fails in `read`. The program already has `CannotOpenError` and `CannotReadError` to word these two cases with the system's reason, so I put their messages into a `CLI::ValidationError` for `--files-from`. `errno` is saved before `close`, which could overwrite it. Standard input is not closed, because the program did not open it.

Standard input can serve only one purpose. If the names come from `-` and one of the archives is also `-`, reading the list has already consumed the input, and the archive would appear empty. `CheckUsage` refuses that combination, and since it examines the merged names, it also catches a `-` that stands inside the list. A list that names nothing, when there is no ARCHIVE either, gets its own message rather than a success that repaired nothing. This matters most when a `find` pattern is mistyped. An empty list beside an ARCHIVE is harmless and is accepted.

I leave one case alone: a `--report` path that is the list file itself. The list has been read completely before any repair starts, so the repairs are unaffected, but the report would replace the list. The existing check of run files words its refusals in terms of archives and their outputs, so covering the list properly belongs there.

Tests should cover newline and NUL lists, a last name without a terminator, empty lines, and arguments combined with a list in that order. They should also check for status 2 with a missing file, a directory, an empty list, `-` used for both purposes, and no ARCHIVE at all. One test should give two volumes of the same set in a list and expect a single repair.

@@ -4,6 +4,8 @@
 // from code page 437 instead.
 #include <unistd.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -67,15 +69,19 @@
 // The command line: the archives, and the options every run is given.
 struct TCommandLine {
     std::vector<std::string> Archives;
+    std::string FilesFrom;  // a file that names more archives; "-": standard input
     std::string Volumes = "join";
     TRepairOptions Options;
 };
 
 void AddRunOptions(CLI::App& App, TCommandLine& Line) {
     TRepairOptions& Options = Line.Options;
-    App.add_option("ARCHIVE", Line.Archives, "damaged archive(s) to repair")
-        ->required()
-        ->type_name("");
+    App.add_option("ARCHIVE", Line.Archives, "damaged archive(s) to repair")->type_name("");
+    App.add_option("--files-from", Line.FilesFrom,
+                   "repair the archives named in FILE too, after any ARCHIVE: one name to a\n"
+                   "line, or each ended by a NUL byte (find -print0) when FILE holds one;\n"
+                   "- reads the names from standard input")
+        ->type_name("FILE");
     App.add_option("-o,--output", Options.Output,
                    "where to write the repaired archive (only with one ARCHIVE)")
         ->type_name("FILE");
@@ -143,6 +149,54 @@
     return TTextSettings::TProgress::AfterASecond;
 }
 
+// The whole text of the list that --files-from names.
+std::string ReadList(const std::string& List) {
+    const bool FromStandardInput = List == "-";
+    const int Handle =
+        FromStandardInput ? STDIN_FILENO : ::open(List.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Handle < 0) {
+        throw CLI::ValidationError("--files-from", CannotOpenError(List, errno).Message());
+    }
+    std::string Text;
+    char Piece[4096];
+    ssize_t Length = 0;
+    while ((Length = ::read(Handle, Piece, sizeof(Piece))) > 0) {
+        Text.append(Piece, static_cast<size_t>(Length));
+    }
+    const int ErrorNumber = Length < 0 ? errno : 0;
+    if (!FromStandardInput) {
+        ::close(Handle);
+    }
+    if (ErrorNumber != 0) {
+        const std::string Name = FromStandardInput ? "standard input" : List;
+        throw CLI::ValidationError("--files-from", CannotReadError(Name, ErrorNumber).Message());
+    }
+    return Text;
+}
+
+// Puts the archives that --files-from lists after those of the command line;
+// between them they must name one. No path holds a NUL byte, so a list with
+// one ends its names with it, and a newline is then part of a name.
+void AddListedArchives(TCommandLine& Line) {
+    if (!Line.FilesFrom.empty()) {
+        const std::string Text = ReadList(Line.FilesFrom);
+        const char End = Text.find('\0') != std::string::npos ? '\0' : '\n';
+        for (size_t At = 0; At < Text.size();) {
+            const size_t Stop = std::min(Text.find(End, At), Text.size());
+            if (Stop > At) {
+                Line.Archives.push_back(Text.substr(At, Stop - At));
+            }
+            At = Stop + 1;
+        }
+        if (Line.Archives.empty()) {
+            throw CLI::ValidationError("--files-from", "names no archive");
+        }
+    }
+    if (Line.Archives.empty()) {
+        throw CLI::RequiredError("ARCHIVE");
+    }
+}
+
 // What the options cannot say to each other, or to the terminal.
 void CheckUsage(const TCommandLine& Line) {
     const TRepairOptions& Options = Line.Options;
@@ -152,6 +206,10 @@
         std::find(Line.Archives.begin(), Line.Archives.end(), "-") != Line.Archives.end();
     if (!Output.empty() && Line.Archives.size() != 1) {
         throw CLI::ValidationError("--output", "takes exactly one ARCHIVE");
+    }
+    if (ReadsStandardInput && Line.FilesFrom == "-") {
+        throw CLI::ValidationError("--files-from",
+                                   "- and ARCHIVE - cannot both read standard input");
     }
     if (Output.empty() && ReadsStandardInput) {
         throw CLI::ValidationError("ARCHIVE", "- (standard input) needs --output");
@@ -196,6 +254,7 @@
     try {
         App.parse(argc, argv);
         KeepTheLaterProgressFlag(App, Line.Options);
+        AddListedArchives(Line);
         Line.Options.JoinVolumes = Line.Volumes == "join";
         if (Line.Options.JoinVolumes) {
             Line.Archives = ArchivesOfSets(Line.Archives);
